The still worker can join its lenses side by side or stacked, but the tests can only prepare small photos in the side-by-side layout, and the steps are tested one at a time. A photo file with lens pictures in swapped places, or with swapped colour channels, could go unnoticed. I want a test that follows three distinguishable lens frames through decoding, encoding and writing, then reads the stored photo back. It should confirm the photo's size and that each lens's picture sits where it belongs, in both layouts. Existing test photos and frames must stay as they are.

The helper that prepares photos for the codec tests is smallPhoto. It fills in the lens count, the frame size and the path, then asks joinedImageSize for the joined size with the literal false as the stacked argument. Its comment admits this: the photo is always in the side-by-side layout. Any test that starts from this helper therefore works on a wide picture, whatever it goes on to check.

The worker itself has two layouts. Photo carries a stacked flag, and joinedImageSize takes the same choice as a parameter, so the option exists everywhere except in the test helper. Stacked photos are as real as wide ones, and I want encoding and writing to be exercised on them too.

The second gap is that the steps are tested one at a time, as the comment at the top of the file says. Correct steps can still produce a wrong photo if they disagree about where a lens starts or how long a joined row is. What the user gets is the stored file, so that is the right place to look for each lens's picture.

To see where a picture went, I need frames that can be told apart after a lossy codec. The frames from makeJpeg are poor for this. Each byte is seed + i*7 % 251, so with seed 1 the first bytes are 1, 8 and 15, and the values keep climbing and wrapping. Such a busy pattern loses an unpredictable amount in encoding, and I could not give a tolerance for it with confidence.

Frames of a single colour behave much better. A flat block has no detail to lose, so only rounding and the quantisation of its average value remain, which amounts to a few levels. I choose 200, 60, 40 for the first lens, 50, 180, 70 for the second and 40, 70, 210 for the third. Any two of these differ by more than 100 on at least one channel, so a limit of 8 levels is generous to the codec and still cannot confuse two lenses.

The colours are deliberately not greys. With greys, a swap of red and blue during encoding would pass unseen. With 200, 60, 40, that swap turns the first channel into 40, which is 160 levels away from what is expected, so the same comparison covers channel order at no extra cost.

Both kinds of frame should be compressed the same way, so I move the turbojpeg part of makeJpeg into encodeFrame, which takes finished RGB pixels. makeJpeg keeps its signature and its formula and passes the result on. makeFlatJpeg sits beside it and repeats one colour. The 4:2:2 subsampling and quality 90 remain in one place, and existing frames come out of the same pixels and the same compression call as today.

For the layout, I give smallPhoto a trailing stacked parameter that defaults to false. Calls with four arguments then build exactly the photo they build now. Today smallPhoto(3, 16, 8, path) gives an image of 48x8, and there is no way to ask for anything else. With true as the fifth argument, the same three lenses give 16x24. The helper also stores the flag in photo.stacked, so that the photo describes its own layout. A separate helper for stacked photos would only duplicate the field assignments.

The new test runs the same sequence for both layouts, using three lenses. Two lenses would show a plain swap, but a third also shows a wrong step between lenses, because an error in the distance doubles by the last one. The frames are 16x8, so every lens boundary falls on the edge of an 8x8 block, and no block of the worker's 4:4:4 output mixes two colours. That is what keeps the small tolerance honest.

The starting points follow from the layout. Side by side, the next lens begins 16 * 3 = 48 bytes further along the first row, and joined rows are 144 bytes apart. Stacked, the next lens begins a whole frame later, 48 * 8 = 384 bytes, and rows are 48 bytes apart. In both cases the pitch is photo.image_width * 3, so only the step depends on the layout. The joined buffer holds 1152 bytes either way.

I do not go through horizontalCombine and verticalCombine, although they do this placement in the worker. They take a Photo and decode every lens's last frame, which means they need open cameras, and these tests deliberately open none. Calling decodeFrames directly on the buffer from initBuffer is the closest I can get. The placement arithmetic inside those two functions therefore stays outside this test, and I should not claim otherwise.

Both rounds use one path, and writeImage refuses a name that is already taken. The test has to unlink the path before each write, otherwise the stacked round would fail with kOutputFile, and so would a second run of the program on the same machine. SCOPED_TRACE names the layout, so a failure says directly which of the two rounds it belongs to.

The stored file's header is read before its pixels, and the size is asserted as 48x8 or 16x24. This order matters, because tjDecompress2 can scale an image to fit the requested size, so decoding alone is not proof of the dimensions. After that, worstColourError works out from the layout which lens owns each pixel, and returns the largest difference on any channel. A single number gives one readable failure instead of one for every pixel.

What the test pins down is then concrete. If the second and third lenses trade places in either layout, the blue channel of those regions is 140 levels off, far above 8. If a stacked photo is encoded with the wide dimensions, the header assertion fails first. The helpers need algorithm, array and cstdlib, all from the standard library, and the comment at the top of the file has to mention the path through the stored photo as well as the single steps.

@@ -1,13 +1,17 @@
 /*
  * Tests the still worker's steps one at a time: argument parsing and its refusals, decoding JPEG
  * frames into the joined buffer, encoding, writing only new files, and setting the Exif model
- * through exiv2. The frames are small JPEGs made by makeJpeg, so no camera is opened. File tests
+ * through exiv2. One test follows the lenses' pictures into the stored photo in both layouts. The
+ * frames are small JPEGs made by makeJpeg and makeFlatJpeg, so no camera is opened. File tests
  * use fixed paths under /tmp and /sdcard.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,17 +38,17 @@
     return parseArguments(static_cast<int>(args.size()), argv.data(), photo);
 }
 
-// A photo of n small frames side by side, set up as the arguments would
+// A photo of n small frames, side by side unless stacked, set up as the arguments would
 // (no lens streams frames this small: the codec tests stay quick).
-Photo smallPhoto(int n, int w, int h, const std::string& path) {
-    // Only the fields that the buffer, encode and write steps read are set, always in the
-    // side-by-side layout.
+Photo smallPhoto(int n, int w, int h, const std::string& path, bool stacked = false) {
+    // Only the layout and the fields that the buffer, encode and write steps read are set.
     Photo photo;
     photo.camera_num = n;
     photo.width = w;
     photo.height = h;
     photo.image_path = path;
-    EXPECT_TRUE(joinedImageSize(n, w, h, false, &photo.image_width, &photo.image_height));
+    photo.stacked = stacked;
+    EXPECT_TRUE(joinedImageSize(n, w, h, stacked, &photo.image_width, &photo.image_height));
     return photo;
 }
 
@@ -85,10 +89,11 @@
     EXPECT_FALSE(parse({"2", "4294968736", "4294968736", "0", "x", "h"}, p)) << "past int, not 1440";
 }
 
-std::vector<unsigned char> makeJpeg(int w, int h, unsigned char seed) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    // * and % bind before +, so each byte is seed + (i*7 % 251), cut to 8 bits.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(seed + i * 7 % 251);
+// Red, green and blue.
+using Colour = std::array<unsigned char, 3>;
+
+// One lens's JPEG frame from its w*h RGB pixels.
+std::vector<unsigned char> encodeFrame(const std::vector<unsigned char>& rgb, int w, int h) {
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -98,6 +103,21 @@
     tjFree(out);
     tjDestroy(handle);
     return jpeg;
+}
+
+std::vector<unsigned char> makeJpeg(int w, int h, unsigned char seed) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    // * and % bind before +, so each byte is seed + (i*7 % 251), cut to 8 bits.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(seed + i * 7 % 251);
+    return encodeFrame(rgb, w, h);
+}
+
+// A frame of one colour, which the codec shifts by a few levels at most: it can still be told
+// from a frame of another colour after it was encoded again.
+std::vector<unsigned char> makeFlatJpeg(int w, int h, const Colour& colour) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colour[i % 3];
+    return encodeFrame(rgb, w, h);
 }
 
 std::vector<unsigned char> decode(const std::vector<unsigned char>& jpeg, int w, int h) {
@@ -163,6 +183,58 @@
     clearBuffer(photo);
     // Capacity 0 shows that the memory was released, not only the contents.
     EXPECT_EQ(photo.joined.capacity(), 0u);
+}
+
+// The largest difference, on any channel, between a pixel of the photo and the colour of the lens
+// that the pixel belongs to in the photo's layout.
+int worstColourError(const Photo& photo, const std::vector<unsigned char>& rgb, const std::vector<Colour>& colours) {
+    int worst = 0;
+    for (int y = 0; y < photo.image_height; ++y) {
+        for (int x = 0; x < photo.image_width; ++x) {
+            const Colour& want = colours[photo.stacked ? y / photo.height : x / photo.width];
+            const unsigned char* got = &rgb[(static_cast<size_t>(y) * photo.image_width + x) * 3];
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+        }
+    }
+    return worst;
+}
+
+// Every lens has a colour of its own, so the stored photo shows where its picture went.
+TEST(StillGrabEncode, EachLensKeepsItsPlaceInTheStoredPhoto) {
+    // 16x8 frames meet on the edges of 8x8 blocks, so no block mixes two colours.
+    const int w = 16, h = 8;
+    const std::vector<Colour> colours = {Colour{200, 60, 40}, Colour{50, 180, 70}, Colour{40, 70, 210}};
+    std::vector<std::vector<unsigned char>> lenses;
+    for (const Colour& colour : colours) lenses.push_back(makeFlatJpeg(w, h, colour));
+    std::vector<Frame> frames;
+    for (const auto& lens : lenses) frames.push_back({lens.data(), lens.size()});
+
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        Photo photo = smallPhoto(3, w, h, "/tmp/lenses.pnop", stacked);
+        initBuffer(photo);
+        ASSERT_EQ(photo.joined.size(), 3u * w * h * 3);
+        // The next lens starts one lens row further along, or one whole frame further down.
+        const size_t step = static_cast<size_t>(w) * 3 * (stacked ? h : 1);
+        unsigned char* first = photo.joined.data();
+        ASSERT_TRUE(decodeFrames(frames, w, h, {first, first + step, first + 2 * step}, photo.image_width * 3));
+        Jpeg jpeg;
+        ASSERT_EQ(encodeImage(photo, jpeg), kOk);
+        // writeImage only makes new files, so the photo of the other layout is removed first.
+        unlink(photo.image_path.c_str());
+        ASSERT_EQ(writeImage(photo.image_path, jpeg.data(), jpeg.size()), kOk);
+
+        const std::string file = camtest::readFile(photo.image_path);
+        const std::vector<unsigned char> stored(file.begin(), file.end());
+        tjhandle handle = tjInitDecompress();
+        int width = 0, height = 0, subsamp = -1, cs = 0;
+        EXPECT_EQ(tjDecompressHeader3(handle, stored.data(), stored.size(), &width, &height, &subsamp, &cs), 0);
+        tjDestroy(handle);
+        ASSERT_EQ(width, stacked ? 16 : 48);
+        ASSERT_EQ(height, stacked ? 24 : 8);
+        // Two lossy encodings cost a few levels; any two lenses are over 100 apart on some channel.
+        EXPECT_LE(worstColourError(photo, decode(stored, width, height), colours), 8);
+    }
 }
 
 TEST(StillGrabWrite, FailuresLeaveNoPartialFile) {
